CharacterBoundaries expects its queries to move forward through a line, but in the Shift_JIS reading a query that steps back is not handled: Holds treats the earlier position as a character boundary without examining its bytes, and Next builds on the same assumption. The mistaken position is then remembered, so correct queries that follow can go wrong too. A query behind an earlier one should get the right answer for its position and should not disturb later answers. Otherwise a search can silently match half a character. Queries in forward order must keep their results and their cost.

The weak point is ShiftJisBoundary. It receives a reference to a known boundary and a position p, looks back from p over bytes that can lead, and stops at known. The parity of that run decides whether p is a boundary. All of this assumes that known is not behind the query in the wrong sense, that is, that known <= p. The header states that rule for callers, but nothing in the function checks it.

When p is smaller than known, the condition q > known is false at once, so q stays equal to p. The difference p - q is then 0, which is even, and the function returns true whatever the bytes are. It also sets known to p. So the failure has two parts: the answer is a guess, and the guess is stored as a proven boundary. Later queries count their pairs from it and can be off by one byte.

A concrete line is the four bytes 83 83 83 41, read as Shift_JIS. It holds two characters, so offsets 0, 2 and 4 are boundaries. A query for offset 2 counts two lead bytes back to the start, returns true and leaves known at 2. If a query for offset 1 follows, the present code returns true and moves known to 1. A repeated query for offset 2 now counts one lead byte from offset 1, sees that 83 can trail, and returns false, although the first answer was true. With the new behaviour, offset 1 is counted from the line's start: one lead byte, and 83 can trail, so the answer is false. Known stays at 2, and offset 2 is still a boundary.

Next has the same fault, because it relies on ShiftJisBoundary and then overwrites start_. With start_ at offset 2 in that line, Next for offset 1 takes the position as a boundary, sees 83 followed by 83 as a pair and returns offset 3, which is the middle of the second character. The right result is offset 2. Next therefore has to work out its result separately from start_, and move start_ only when the result lies further on.

I count a backward query from begin_, because the line's start is always a boundary. This does not mean walking the line from there: the look back still ends at the first byte that cannot lead, so the query costs only the run of lead bytes in front of it. To use the same count with two different starting points, I move it into a small function in the unnamed namespace that takes known, p and end and changes no state. ShiftJisBoundary then only chooses the starting point and decides whether known moves.

An assert on the order would be shorter, but it would say nothing in a build with NDEBUG, where the wrong answer would remain. It would also stop a debug build over a question that has a cheap, correct answer. Resetting known to begin_ and letting it move back to p would give correct answers too. However, it would throw away a boundary that is further along and still valid, so I prefer to leave known where it is.

For forward queries nothing changes. When p equals known, the run is empty and the answer is true, as today. When p lies beyond known, the count, the test for the line's end and the new value of known are the same as before. Next still gives p + 2 for a complete pair at a boundary and p + 1 otherwise, and start_ receives that value because it is never ahead of it in this case. The contract in the header can stay as it is, since the implementation merely becomes more tolerant than the contract demands.

A test should use the line above with the shiftJis argument set to true. It should ask Holds for offsets 2 to 4, then 1 to 4, then 2 to 4 again, and expect true, false, true. A second case should call Next for offset 1 after the first of those queries and expect offset 2. A line where a backward query lands on a real boundary is worth adding, so that the new path is pinned for both answers.

@@ -1,6 +1,7 @@
 // Character boundaries of a line: the continuation-byte test for UTF-8, a look back over the
 // lead bytes in front of a position for Shift_JIS, and the UTF-8 check of the whole line only
-// when the two disagree.
+// when the two disagree. A Shift_JIS query behind an earlier one is counted from the line's
+// start and leaves the boundaries found so far in place.
 #include "filters/CharacterBoundaries.h"
 
 #include <cstdint>
@@ -51,6 +52,16 @@
 
 const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
+// True when p is a boundary in the Shift_JIS reading of a line that ends at end, counted from
+// the boundary known <= p. The bytes in [q, p) can all lead (and so can all trail): from the
+// boundary q they pair off, and p is a boundary when they are even in number, or when the last
+// of them has no trail byte to take.
+bool IsShiftJisBoundary(const char* known, const char* p, const char* end) {
+  const char* q = p;
+  while (q > known && IsShiftJisLead(static_cast<unsigned char>(q[-1]))) --q;
+  return (p - q) % 2 == 0 || p == end || !IsShiftJisTrail(static_cast<unsigned char>(*p));
+}
+
 }  // namespace
 
 CharacterBoundaries::CharacterBoundaries(const char* begin, const char* end, bool shiftJis)
@@ -83,14 +94,12 @@
          (to == end_ || !IsUtf8Continuation(static_cast<unsigned char>(*to)));
 }
 
-// The bytes in [q, p) can all lead (and so can all trail): from the boundary q they pair off,
-// and p is a boundary when they are even in number, or when the last of them has no trail
-// byte to take.
+// A p behind known breaks the forward order of the queries. known cannot vouch for it, so it is
+// counted from the line's start, which is always a boundary; known stays where it is, as it
+// still holds for the queries further on.
 bool CharacterBoundaries::ShiftJisBoundary(const char*& known, const char* p) const {
-  const char* q = p;
-  while (q > known && IsShiftJisLead(static_cast<unsigned char>(q[-1]))) --q;
-  const bool boundary =
-      (p - q) % 2 == 0 || p == end_ || !IsShiftJisTrail(static_cast<unsigned char>(*p));
+  if (p < known) return IsShiftJisBoundary(begin_, p, end_);
+  const bool boundary = IsShiftJisBoundary(known, p, end_);
   known = boundary ? p : p - 1;
   return boundary;
 }
@@ -116,12 +125,11 @@
     return p;
   }
   if (reading_ == Reading::kUnknown) return p + 1;
-  if (!ShiftJisBoundary(start_, p)) {
-    start_ = p + 1;  // p is a trail byte
-  } else {
-    const bool pair = IsShiftJisLead(static_cast<unsigned char>(*p)) && end_ - p >= 2 &&
-                      IsShiftJisTrail(static_cast<unsigned char>(p[1]));
-    start_ = p + (pair ? 2 : 1);
-  }
-  return start_;
+  // When p is no boundary it is a trail byte, and the next character starts right behind it.
+  const bool pair = ShiftJisBoundary(start_, p) &&
+                    IsShiftJisLead(static_cast<unsigned char>(*p)) && end_ - p >= 2 &&
+                    IsShiftJisTrail(static_cast<unsigned char>(p[1]));
+  const char* next = p + (pair ? 2 : 1);
+  if (start_ < next) start_ = next;  // a p behind start_ does not take it back
+  return next;
 }
